The firmware compatibility check in ParentDevice needs to be more dependable. Once a device's firmware has answered with a mismatching number, a later failed read makes the device forget it, and the next control request goes out as if the versions were unknown. When the runtime clock steps back by more than half a second, the check goes quiet until the old time comes round again. The check also reports while holding its lock and, during a control send, the control lock. Keep the verdict until a new number is read, resume checking after such a step, and report with neither lock held.

ReportIfTooOld does four jobs in one run: it decides whether a check is due, reads the compliancy signal, compares the number with the library's, and reports and stores the outcome. The comparison is sound. The trouble lies in what happens around it: what is stored after a failed read, how the time gate behaves when the clock changes, and which locks are held while the report is made.

The stored outcome matters most. The last statement of the function stores whatever code the current run produced, and a failed read produces CouldNotRetrieveV6Firmware. SetControlPrivate refuses a request only for FirmwareTooOld or ApiTooOld. So one failed read after a mismatch was established replaces the verdict with a code that lets requests through.

Take a library number of 5 and a firmware number of 4. The first check stores FirmwareTooOld, and a send of a duty cycle request becomes the empty control. If the read fails 0.25 s later, the store writes CouldNotRetrieveV6Firmware, and the next send reaches request.SendRequest although nothing has shown that the firmware changed. With the new rule the second run leaves FirmwareTooOld in place, so that send is still answered with the empty control and returns FirmwareTooOld.

The simplest rule that gives this is to store only after a successful read. The atomic starts as CouldNotRetrieveV6Firmware, as its declaration says, so a device that never answered keeps that value without any store. The header already describes the field this way: a version outcome once the number was read, and the could-not-retrieve code until then. A device that comes back with updated firmware is not stuck either, because the next good read overwrites the verdict, including with OK.

I do not want to hide the silence itself. A failed read after the grace period should still be reported as CouldNotRetrieveV6Firmware, even when an older verdict stays in force. The code to report and the status to store are therefore two separate things, and the failed-read code simply never reaches the store.

The store also comes too late today. It follows the report, which builds the device text and takes a stack trace. If a signal read runs the check on one thread, a sender on another thread fails the try-lock, goes on, and still loads the old status during that time. Storing right after the comparison shortens that window to the comparison itself.

The second problem is the gate. A run returns when now is below nextCheckTime_, and nextCheckTime_ is an absolute time. The runtime clock is the wall clock in simulation, the replay clock while a log is loaded, and a manual clock under test, so switching between them can move the time backwards. Suppose a device is created at 100 and last checked at 102, so that nextCheckTime_ is 102.25. If the clock then restarts at 5, every call returns early until the new clock reaches 102.25, which is more than 97 s without a check.

On a clock that only moves forward, the gate is at most one interval ahead. I could treat anything beyond exactly one interval as a step, but adding 0.25 to a double and subtracting it again can be off by a rounding error. A frozen manual clock could then look like a step and trigger extra checks. Two intervals, 0.5 s, leaves a clear margin. A smaller step back is not detected, but it only delays the check until at most 0.5 s of the new clock have passed.

When a step is detected, creationTime_ has to move as well, or the grace comparison would be negative for just as long. Setting it to the current time would give the device a fresh 3 s every time. Instead I treat the new time as the moment of the last check and shift creationTime_ by the same amount. In the example it becomes 100 + 5 - 102 = 3, so the device keeps the 2 s it had already used, and its silence is reportable once the new clock reaches 6. Time that passed between the last check and the step is not counted, so the report can come a little late but not before the 3 s are up. The new write to creationTime_ is safe because this function touches it only while holding checkLock_.

The third problem is reporting under locks. In ReportIfTooOld, releasing the guard before the report is enough: by then the verdict is stored, and only identifier_ is still needed, which does not change after construction. It also means that if anything behind the reporter reads a signal of the same device, it does not try to lock a mutex its own thread already holds.

A control send is harder, because ReportIfTooOld runs inside the block that holds controlLock_, so other senders and GetAppliedControl wait for the whole report. Calling the check before taking the lock would be shorter, but the declaration of SetControlPrivate documents that the check runs under the control lock, and I want that to stay true. ReportIfTooOld also has a fixed public signature without a return value. So I use a small file-local holder: while it is alive, the check on that thread leaves its code in a local variable, and SetControlPrivate reports that code after the block. The holder exists only around the call to the check, so a send to a device whose versions matched still pays just the atomic load.

The order of messages within one send stays the same: the firmware finding first, then the status of the control request. What does change is that the control goes out before the firmware finding is reported, and that the stack trace of that report is taken from SetControlPrivate rather than from the check. If SendRequest throws, the held finding is dropped. That is acceptable, because an unresolved mismatch is found and reported again by the next check, which is due 0.25 s later.

Moving the comparison into a function of its own keeps the rewritten check readable, and its results do not change: a smaller firmware number gives FirmwareTooOld, a larger one ApiTooOld, an equal one OK. The truncation and the unsigned conversion move with it unchanged. The rule that a silent device is not reported during the grace period also stays, now written as an early return.

Tests should pin down three things. After a mismatching number and then a failed read, a send must still return the version status and leave the empty control as the applied one, and a later matching number must let requests through. After the manual clock is set back by more than 0.5 s, the next read must run the check again, while a frozen clock must not cause a second check. For the locks, a reporter hook that calls GetAppliedControl during a refused send would show the difference, if the test harness offers such a hook, which still has to be checked.

@@ -24,8 +24,25 @@
 // A device that has not answered yet is not reported before this much time
 // has passed since construction (it may still be booting).
 constexpr double kAnswerGraceSeconds = 3.0;
+// On a clock that only moves forward the next check is at most one interval
+// ahead. Further ahead than this, the clock was set back (a replay started,
+// a test took over the time); the second interval keeps rounding out of it.
+constexpr double kClockStepSeconds = 2 * kCheckIntervalSeconds;
 
 double Now() { return kvor::zephrin6::utils::GetCurrentTimeSeconds(); }
+
+// True when `nextCheckTime` was taken from a clock that has been set back since.
+bool ClockSteppedBack(double now, double nextCheckTime) { return nextCheckTime - now > kClockStepSeconds; }
+
+// The verdict on the compliancy number a device's firmware sent: OK,
+// FirmwareTooOld or ApiTooOld.
+StatusCode JudgeFirmware(double reported) {
+  const auto firmware = static_cast<uint32_t>(internal::TruncateToInt(reported));
+  const auto library = static_cast<uint32_t>(kvor::zephrin::unmanaged::GetApiCompliancy());
+  if (firmware < library) return StatusCode::FirmwareTooOld;
+  if (firmware > library) return StatusCode::ApiTooOld;
+  return StatusCode::OK;
+}
 
 // False for an empty control (which is sent as the empty request), true for
 // every other request. `lastSent` remembers the type of the last request
@@ -39,6 +56,23 @@
   lastSent = &type;
   return true;
 }
+
+// Where the firmware check leaves its finding on this thread instead of
+// reporting it; null while it reports by itself.
+thread_local StatusCode* heldFinding = nullptr;
+
+// Holds back the firmware check's report on this thread for its lifetime, so
+// that a caller with a lock held can report the finding after releasing it.
+class FirmwareReportHold {
+ public:
+  explicit FirmwareReportHold(StatusCode& finding) : outer_{heldFinding} { heldFinding = &finding; }
+  ~FirmwareReportHold() { heldFinding = outer_; }
+  FirmwareReportHold(const FirmwareReportHold&) = delete;
+  FirmwareReportHold& operator=(const FirmwareReportHold&) = delete;
+
+ private:
+  StatusCode* outer_;
+};
 }  // namespace
 
 const controls::EmptyControl ParentDevice::_emptyControl{};
@@ -70,6 +104,10 @@
   return lastControl_;
 }
 
+// Two results leave a check: the verdict, which changes only when the
+// firmware's number was read, and the finding to report, which also tells of
+// a device that does not answer. The finding is reported with the check lock
+// released.
 void ParentDevice::ReportIfTooOld() {
   if (compliancyStatus_.load(std::memory_order_acquire) == StatusCode::OK) return;
   if (!ready_.load(std::memory_order_acquire)) return;
@@ -78,26 +116,39 @@
   kvor::zephrin::UniqueLock guard(checkLock_, std::defer_lock);
   if (!guard.TryLock()) return;
   const double now = Now();
-  if (now < nextCheckTime_) return;
+  if (ClockSteppedBack(now, nextCheckTime_)) {
+    // Both stored times belong to the clock before the step. The new time is
+    // taken for that of the last check, so that the part of the grace period
+    // used up by then still counts.
+    const double lastCheckTime = nextCheckTime_ - kCheckIntervalSeconds;
+    creationTime_ += now - lastCheckTime;
+  } else if (now < nextCheckTime_) {
+    return;
+  }
   nextCheckTime_ = now + kCheckIntervalSeconds;
+  const bool graceOver = now - creationTime_ >= kAnswerGraceSeconds;
 
   // Read the compliancy signal directly: its own check is this function,
   // which would only return at the gate just moved.
   StatusCode read = BaseStatusSignal::Status_Get(*compliancy_, identifier_.GetNetwork().c_str(), false, 0.0);
   compliancy_->error_ = read;
-  StatusCode code = StatusCode::OK;
-  if (!read.IsOK()) {
-    code = StatusCode::CouldNotRetrieveV6Firmware;
-  } else {
-    const auto firmware = static_cast<uint32_t>(internal::TruncateToInt(compliancy_->GetValueAsDouble()));
-    const auto library = static_cast<uint32_t>(kvor::zephrin::unmanaged::GetApiCompliancy());
-    if (firmware < library) code = StatusCode::FirmwareTooOld;
-    else if (firmware > library) code = StatusCode::ApiTooOld;
-  }
-  if (code != StatusCode::CouldNotRetrieveV6Firmware || now - creationTime_ >= kAnswerGraceSeconds) {
-    if (!code.IsOK()) kvor::zephrin6::internal::ReportStatus(code, identifier_.ToString(), 1);
-  }
-  compliancyStatus_.store(code.value(), std::memory_order_release);
+  StatusCode finding = StatusCode::CouldNotRetrieveV6Firmware;
+  if (read.IsOK()) {
+    finding = JudgeFirmware(compliancy_->GetValueAsDouble());
+    // Stored before the report, so that sends on other threads follow the
+    // verdict at once. A failed read stores nothing: silence does not change
+    // what the firmware said before.
+    compliancyStatus_.store(finding.value(), std::memory_order_release);
+  }
+  guard.Unlock();
+
+  if (finding.IsOK()) return;
+  if (finding == StatusCode::CouldNotRetrieveV6Firmware && !graceOver) return;
+  if (heldFinding != nullptr) {
+    *heldFinding = finding;
+    return;
+  }
+  kvor::zephrin6::internal::ReportStatus(finding, identifier_.ToString(), 1);
 }
 
 void ParentDevice::SetLastControlEmpty(const std::string& name) {
@@ -114,17 +165,27 @@
 
 StatusCode ParentDevice::SetControlPrivate(const controls::ControlRequest& request) {
   StatusCode status = StatusCode::StatusCodeNotInitialized;
+  // What the firmware check found during this send; OK when nothing is to be
+  // reported.
+  StatusCode finding = StatusCode::OK;
   {
     kvor::zephrin::LockGuard lock(controlLock_);
     // Once the versions matched the check never runs again: a send then
-    // pays one atomic load for it rather than a call.
-    if (compliancyStatus_.load(std::memory_order_acquire) != StatusCode::OK) ReportIfTooOld();
+    // pays one atomic load for it rather than a call. Until then its report
+    // is held back: it builds texts and a stack trace, which no other sender
+    // should have to wait for.
+    if (compliancyStatus_.load(std::memory_order_acquire) != StatusCode::OK) {
+      const FirmwareReportHold hold(finding);
+      ReportIfTooOld();
+    }
     const StatusCode compliancy = compliancyStatus_.load(std::memory_order_acquire);
     const char* network = identifier_.GetNetwork().c_str();
     const uint32_t hash = identifier_.GetDeviceHash();
     // Both version errors come from a number the firmware did send; the
     // status alone tells them, so that a send beside a check still under way
     // on another thread never pairs this outcome with the other's reading.
+    // They stay until another number is read, so a device that fell silent
+    // after a mismatch is still refused.
     if (compliancy == StatusCode::FirmwareTooOld || compliancy == StatusCode::ApiTooOld) {
       // The firmware answered with another API version: commanding it could
       // misinterpret every field, so only the empty control goes out.
@@ -140,6 +201,8 @@
     // The lent object left the slot, so its readers alone own it now.
     if (lentControl_ && lentControl_ != lastControl_) lentControl_.reset();
   }
+  // The finding comes first: it is the cause of a refused request.
+  if (!finding.IsOK()) kvor::zephrin6::internal::ReportStatus(finding, identifier_.ToString(), 1);
   if (!status.IsOK()) {
     kvor::zephrin6::internal::ReportStatus(
         status, kvor::zephrin6::internal::ControlRequestLocation(identifier_.ToString(), request.name), 2);
